When the cards of a layout are taller than the space between the top and bottom bars, the table is still placed at full size. Cards then run under both bars, where they are hard to see and press. In that case the table should shrink just enough for the cards to fit between the bars, still centred there, but never below 60% of its size, so the cards stay readable. The layout-name banner over the table may shrink with it. Tables that already fit must keep their present size and position, and an idle table must not cause redraws.

Today `place` works out one number for the table's parent: a height `y`, computed by `anchorY` from the layout's `bounds`, the table's own offset, and the inner edges of the bars, `barTop` and `barBottom`. It then moves `anchor` there when the height differs. Nothing compares the height of the cards with the distance between the bars. If the cards are taller than that distance, centring them only splits the overflow evenly, so they cross both bars by the same amount.

An example shows it. Take cards that span -500 to 300, a table offset of 20, `barTop` at 400 and `barBottom` at -240. The cards are 800 tall and the room is 640. The present lines give `y` = (400 - 240 - 300 + 500) / 2 - 20 = 160. The top edge of the cards lands at 160 + 20 + 300 = 480, and the bottom edge at 160 + 20 - 500 = -320. That is 80 units past each bar.

No choice of `y` can cure this, because moving the cards away from one bar pushes them further under the other. Favouring one bar would keep the stock row clear but bury the top of the layout, or the reverse. So the size has to give way. I put the scale on `anchor`, not on the table transform, because `place` already owns the anchor's position, while the table's own offset is set by the orientation handling. Scaling the anchor also keeps the slots, and whatever else hangs below it, in proportion. The 52 card objects are probably below it too, but that still has to be checked, since cards outside it would keep their full size over shrunken slots.

The anchor's scale applies to everything below it, and that includes the table's local offset. The height must therefore be computed from scaled values: `bottom`, `top` and the offset are all multiplied by the same factor before they go to `anchorY`, whose signature and formula can stay as they are. In the example the scale is 640 / 800 = 0.8 and `y` becomes (160 - 240 + 400) / 2 - 16 = 144. The card edges then land at 144 + 0.8 * 320 = 400 and 144 - 0.8 * 480 = -240, exactly on the bars. If only the scale were set and the old height kept, the cards would sit 16 units too high.

Two limits are needed. Cards that shrink without end become unreadable, so I stop at 0.6. With a room of 400 the same cards would need 0.5, so they take 0.6, are 480 tall and still cross each bar by 40 units, which is the lesser evil. If the bars leave no room at all, with `barTop` at or below `barBottom`, they are most likely not laid out yet, and a ratio would be zero or negative. The scale stays 1 in that case. Cards that fit also get 1: with bars at 500 and -400, the example gives `y` = 130 before and after.

`place` runs every frame through `addUpdate`, so the scale needs the same care as the position: it may be set only when it differs, or an idle table would count as changed. It must also return to 1 when the room grows again, which follows from computing it afresh on each call. This means `place` now owns the anchor's scale. I should check that nothing else sets it. `orientationDetector` calls `place` directly, so an orientation change gets the right scale and position together. In `start` the banner is moved under the same parent, so it shrinks with the table, and the comment there should say so.

A test should give the play area less room than the cards need and check that both card edges meet the bars in canvas units, with a non-zero table offset so that an unscaled offset fails. It should also pin the 0.6 limit, the return to scale 1 after the room grows, an unchanged position for a table that fits, and a scene revision that stays still over idle frames.

@@ -1,4 +1,6 @@
 #include "screens/PlayAreaPlacement.h"
+
+#include <algorithm>
 
 #include "controller/gameManagerScript.h"
 #include "platform/Engine.h"
@@ -19,6 +21,18 @@
 float edgeIn(const engine::SceneObject& canvas, const engine::SceneObject& object, float side) {
     const engine::Vec2 world = object.localToWorld({0, side * object.size().y / 2});
     return canvas.worldToLocal(world).y;
+}
+
+// The smallest scale of the table: smaller cards would be hard to read, so from here on
+// they run under the bars instead.
+constexpr float kSmallestScale = 0.6f;
+
+// The scale at which cards `height` tall fit into `room` (both in canvas units): 1 when
+// they fit as they are, and never less than kSmallestScale.
+float fitScale(float height, float room) {
+    // Bars that leave no room at all are not laid out yet: nothing to fit into.
+    if (room <= 0 || height <= room) return 1;
+    return std::max(room / height, kSmallestScale);
 }
 
 }  // namespace
@@ -45,14 +59,21 @@
     // The bar's resting place: a bar slid away still comes back.
     if (gm.downHudScript && gm.downHudScript->bar().parent())
         barBottom = edgeIn(*play, *gm.downHudScript->bar().parent(), 1);
-    const float y = anchorY(geometry->bounds.bottom, geometry->bounds.top, table->localPosition().y,
-                            barTop, barBottom);
-    // An unchanged position set again would still count as a change (idle redraws).
+    // Cards taller than the room between the bars shrink to fit it. The anchor's scale also
+    // applies to the table's offset, so the height is worked out from scaled values.
+    const layouts::LayoutGeometry::Bounds& cards = geometry->bounds;
+    const float scale = fitScale(cards.top - cards.bottom, barTop - barBottom);
+    const float y = anchorY(cards.bottom * scale, cards.top * scale,
+                            table->localPosition().y * scale, barTop, barBottom);
+    // An unchanged scale or position set again would still count as a change (idle redraws).
+    const engine::Vec2 anchorScale{scale, scale};
+    if (anchor->localScale() != anchorScale) anchor->setLocalScale(anchorScale);
     if (anchor->localPosition().y != y) anchor->setLocalPosition({0, y});
 }
 
 void PlayAreaPlacement::start(engine::Engine& engine, const gameManagerScript& gm) {
-    // The layout-name banner shows over the table, wherever the table is placed.
+    // The layout-name banner shows over the table, wherever the table is placed, and
+    // shrinks with it.
     if (gm.LayoutNameManagerScript && gm.CardAdjusterTransform &&
         gm.CardAdjusterTransform->parent())
         gm.LayoutNameManagerScript->banner().setParent(gm.CardAdjusterTransform->parent(), false);
